The security tree's rules for users, roles and profiles are spelled out again in each function: type text, flag number, folder caption, state image, designer and popup name. If a kind joins the program's list of security kinds, this code still compiles and answers for it with empty texts, -1 and no action, so its nodes would have no caption, image, double-click or popup. We want the build to stop, with a clear message, while a listed security kind has no entry in the tree's rules. Answers for today's kinds and for unknown values must stay as they are.

The facts about a security kind are scattered today. `folderCaption` compares the type text with "SCHEMA", "ROLE" and "PROFILE" to find a caption, and `typeOfFlag` switches over 1, 2 and 3 to find the type text. `stateIndex` at `ObjectLevel`, `dblClickAction` and `popupFor` each repeat the same three comparisons for the image, the designer and the popup stem. Each chain ends in a fallback: an empty string, -1, or a `DblClick` left at its defaults.

Those fallbacks are right for text that is no kind at all, but they also hide an omission. The kinds themselves come from `QUARNEL_SECURITY_OBJECT_KINDS`, and `objcmd::DesignerKind` is the enum made from that list. Nothing in these functions refers to the length of the list, so the compiler has no reason to object when the list grows and the chains do not. Suppose a fourth security kind is added there. With the present lines everything builds, `folderCaption` returns an empty string for its type, `stateIndex` returns -1 and `popupFor` returns an empty string.

I want one table, `kKindRules`, with a row per security kind that holds the designer kind, the type text, the flag, the caption, the image and the popup stem. Beside it goes a `static_assert` that the number of rows equals `objkind::kObjectKindCount - objkind::kSchemaObjectKindCount`. Today that is three rows for three kinds. With a fourth kind in the list, the same assertion compares three with four and the build stops with a message that names the table lacking a row.

The program already has `objkind::oneRowPerKind` for tables keyed by kind, and it is the first thing I would reach for. It expects the enum value of row i to be i, though, so the table has to begin with the first schema kind. Mine begins with `User`, which comes after all the schema kinds, so the helper would reject a correct table. Comparing the counts is enough for the omission I care about. It does not notice two rows for the same kind, but a test that compares the designer for each kind does.

Another way would be a `switch` over the enum without a default, relying on the compiler's warning for a missing enumerator. That depends on the warning settings, and the functions receive text or a number, so they would need a conversion to the enum first. That conversion would be one more chain with the same weakness. The table serves both directions: `ruleOf` finds a row by its type text, and `typeOfFlag` walks the rows by flag.

I keep the flag and the image as explicit columns and do not derive them from the row's position. The images show why: a user has 4, a role 6 and a profile 5, so they do not follow the order of the kinds. The flags do run 1, 2, 3, but they are values of the dictionary statements, and tying them to the order of an enum would let a reordering change their meaning.

A user has two images, and only one of them fits in the row. I therefore leave the locked test in `stateIndex` ahead of the table lookup: "SCHEMA" with a status that contains "LOCKED" returns 3, and any other known type returns the image of its row. For "SCHEMA" with "EXPIRED & LOCKED" the present lines give 3, and so do the new ones. For "SCHEMA" with "EXPIRED" both give 4, and for "PROFILE" both give 5 whatever the status says. The grantee case below keeps its own rule, because there the parent folder decides the image and a profile is not a valid parent.

Unknown input has to keep its answers. `ruleOf` compares exactly, as the chains do, and returns a null pointer when nothing matches, so each caller turns that into its old fallback. `typeOfFlag(4)` runs through three rows without a match and returns an empty string, as the `default` branch does now. In `popupFor` the root level is answered before the lookup, so the root's popup still does not depend on the type text.

The captions need some care because they are Japanese. `QStringLiteral` makes a UTF-16 literal, so I store them as `u"..."` in a `const char16_t *` column and build the string with `QString::fromUtf16`, which yields the same characters. The type texts and popup stems are ASCII and go through `QLatin1String`. The cost is that a caption or type text is now allocated per call, which should not matter for filling a tree. `stateIndex`, probably the function called most often, builds no string from the table.

No signature changes, so the tree and its event handlers go on calling the functions as they do. The tests should pin the three captions, the flags 1 to 3 with their neighbours 0 and 4, the images including a locked and an expired user, and the popup names on a folder and on a single object. The build check is a compile-time matter: adding a fourth kind to the list locally and watching the assertion fail is enough.

@@ -7,31 +7,54 @@
  */
 #include "browser/SecurityTreeRules.h"
 
+#include <iterator>
+
 namespace sectree {
+
+namespace {
+
+// What the rules know of each security kind: one row per kind of QUARNEL_SECURITY_OBJECT_KINDS.
+struct KindRule
+{
+    objcmd::DesignerKind kind;
+    const char *type;        // the dxType text
+    int flag;                // the FLG of the dictionary statements
+    const char16_t *caption; // the kind folder's caption
+    int image;               // the state image of one object; a locked user gets 3 instead
+    const char *popupStem;
+};
+constexpr KindRule kKindRules[] = {
+    {objcmd::DesignerKind::User, "SCHEMA", 1, u"ユーザー", 4, "User"},
+    {objcmd::DesignerKind::Role, "ROLE", 2, u"ロール", 6, "Role"},
+    {objcmd::DesignerKind::Profile, "PROFILE", 3, u"プロファイル", 5, "Profile"},
+};
+static_assert(std::size(kKindRules) == objkind::kObjectKindCount - objkind::kSchemaObjectKindCount,
+              "every security kind needs a row in kKindRules");
+
+// The row of a dxType text; null for any other text.
+const KindRule *ruleOf(const QString &type)
+{
+    for (const KindRule &rule : kKindRules)
+        if (type == QLatin1String(rule.type))
+            return &rule;
+    return nullptr;
+}
+
+} // namespace
 
 QString folderCaption(const QString &type)
 {
-    if (type == QLatin1String("SCHEMA"))
-        return QStringLiteral("ユーザー");
-    if (type == QLatin1String("ROLE"))
-        return QStringLiteral("ロール");
-    if (type == QLatin1String("PROFILE"))
-        return QStringLiteral("プロファイル");
+    if (const KindRule *rule = ruleOf(type))
+        return QString::fromUtf16(rule->caption);
     return {};
 }
 
 QString typeOfFlag(int flag)
 {
-    switch (flag) {
-    case 1:
-        return QStringLiteral("SCHEMA");
-    case 2:
-        return QStringLiteral("ROLE");
-    case 3:
-        return QStringLiteral("PROFILE");
-    default:
-        return {};
-    }
+    for (const KindRule &rule : kKindRules)
+        if (rule.flag == flag)
+            return QLatin1String(rule.type);
+    return {};
 }
 
 QString granteeFolderCaption(const QString &type)
@@ -55,13 +78,11 @@
         return openWithChildren ? 1 : 2;
     case ObjectLevel:
         // The status is matched as a substring: "EXPIRED" gives 4, and so does an empty status.
-        if (type == QLatin1String("SCHEMA"))
-            // Also "EXPIRED & LOCKED" and "LOCKED(TIMED)".
-            return remarks.contains(QLatin1String("LOCKED")) ? 3 : 4;
-        if (type == QLatin1String("PROFILE"))
-            return 5;
-        if (type == QLatin1String("ROLE"))
-            return 6;
+        // Also "EXPIRED & LOCKED" and "LOCKED(TIMED)".
+        if (type == QLatin1String("SCHEMA") && remarks.contains(QLatin1String("LOCKED")))
+            return 3;
+        if (const KindRule *rule = ruleOf(type))
+            return rule->image;
         return -1;
     case GranteeLevel:
         // A grantee's image follows the folder above it. Its status is not consulted, so a locked
@@ -86,14 +107,10 @@
     // A grantee leaves with the defaults: no action and no designer.
     if (level != ObjectLevel)
         return d;
-    if (type == QLatin1String("SCHEMA"))
-        d.designer = objcmd::DesignerKind::User;
-    else if (type == QLatin1String("ROLE"))
-        d.designer = objcmd::DesignerKind::Role;
-    else if (type == QLatin1String("PROFILE"))
-        d.designer = objcmd::DesignerKind::Profile;
-    else
+    const KindRule *rule = ruleOf(type);
+    if (!rule)
         return d;
+    d.designer = rule->kind;
     d.action = DblClickAction::OpenDesigner;
     d.mode = readOnlyConnection ? 3 : 2;
     return d;
@@ -103,12 +120,10 @@
 {
     if (level == RootLevel)
         return QStringLiteral("dxSecurityPopup");
-    const QString stem = type == QLatin1String("SCHEMA")    ? QStringLiteral("User")
-                         : type == QLatin1String("ROLE")    ? QStringLiteral("Role")
-                         : type == QLatin1String("PROFILE") ? QStringLiteral("Profile")
-                                                            : QString();
-    if (stem.isEmpty())
+    const KindRule *rule = ruleOf(type);
+    if (!rule)
         return {};
+    const QString stem = QLatin1String(rule->popupStem);
     // For example, "SCHEMA" gives "dxUserFPopup" on its folder and "dxUserPopup" on a single user.
     if (level == FolderLevel)
         return QStringLiteral("dx") + stem + QStringLiteral("FPopup");
